When a speech model switch fails, it puts the previous model back and restarts the pipeline, even if the user has picked another model in the meantime. The newer choice is then silently undone. A failed switch should still report its reason, but it should leave a different, newer choice and its running pipeline alone, and note that in the log. With no newer choice, the previous model must come back as today.

Once `why` is non-empty, the present code prints the error and, if `previous` is set, locks `CURRENT_ASR_MODEL` and writes `*previous` into it. The only condition on that write is that the lock is not poisoned. The code never looks at what the value holds at that moment, and `restart_pipeline(handle)` follows in every case. This is right only if nobody else has changed the current model since this switch stored its own id.

That assumption is weak because `kLoadWait` allows 120 seconds for a load, which is plenty of time for a user to choose again. Suppose the current model is "base", a switch to "small" begins, and "medium" is stored while the first switch is still waiting. If the first switch then ends with a reason, the present lines overwrite "medium" with "base" and restart the pipeline, so the later choice is lost. The first switch can probably also end this way because the newer pipeline's recogniser loaded its own file, which then counts as loaded in place of the expected one. In that case a perfectly good newer model is thrown out.

The fix is to undo only what this switch did. I compare the current value with `model_id` under the same lock that performs the write, so no other switch can slip in between the check and the store. In the example, "medium" differs from "small", so the helper returns false, "medium" stays, no restart happens, and the caller still gets `why`. Without a second switch, the value is still "small", so "base" is stored and the pipeline restarts as it does now. Holding a lock across the whole switch would also prevent the overlap, but the second choice could then wait up to two minutes behind a slow load. Comparing ids is enough and makes nobody wait.

Some cases need care. If `previous` is empty, there is nothing to restore, and the restart still happens as today. A poisoned lock also keeps its present behaviour: no write, then a restart. If two overlapping switches ask for the same id and the earlier one fails first, it restores the old model, and the second then finds a different id and leaves it alone instead of writing the broken one back. If the newer switch fails too, it handles its own restoration with the id it found, so this change does not try to unwind a whole chain of switches. The comparison relies on the stored id staying exactly `model_id` while the load runs; that is probably so, but I still have to check that no worker rewrites it.

A test should store a third id while a switch waits, let that switch fail, and expect the third id to survive, no further pipeline to begin, and a non-empty reason to come back. A second test should fail a switch with no competitor and expect the previous id and one more restart.

@@ -20,6 +20,20 @@
 // progress and then loads the file; on a loaded machine a large model takes
 // tens of seconds.
 constexpr auto kLoadWait = std::chrono::seconds(120);
+
+// Takes a failed switch to `model_id` back by storing `previous` again. False
+// when CURRENT_ASR_MODEL no longer holds `model_id`: another switch has
+// stored its own choice since, which must stay, and the pipeline with it.
+// Without `previous` there is nothing to store and the answer is true.
+bool take_back_switch(const std::string& model_id, const std::optional<std::string>& previous) {
+  if (!previous) return true;
+  // Compared and stored under one lock, so no other switch comes in between.
+  auto current = CURRENT_ASR_MODEL.lock();
+  if (current.poisoned()) return true;
+  if (*current != model_id) return false;
+  *current = *previous;
+  return true;
+}
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
@@ -55,9 +69,11 @@
   }
   if (why.empty()) return {};
   print_error_line(fmt::format("[model] {} did not load: {}", file.string(), why));
-  if (previous) {
-    auto current = CURRENT_ASR_MODEL.lock();
-    if (!current.poisoned()) *current = *previous;
+  if (!take_back_switch(model_id, previous)) {
+    // The newer switch has its own pipeline and its own wait: a restart here
+    // would only interrupt its load.
+    log_line(fmt::format("[model] another model was chosen after {}; keeping the newer choice", model_id));
+    return why;
   }
   restart_pipeline(handle);
   return why;
